TChartBands does not cope with bands that overlap. If addBand is called while a band is open, bandOpen turns false and closeBand does nothing, so that band stays shaded to the right edge for good. Overlapping bands are also painted one over the other, so a translucent colour comes out darker there, as if it meant something else.

An open band should stay open and closable whatever addBand stores meanwhile. A second band without an end should be ignored, as openBand already does. Overlapping bands of one object should show one even shade, while bandRects keeps returning a rectangle per showing band.

The two faults have the same root: the code treats bands as if they came one after another and never met. Nothing in the interface promises that. addBand takes any two keys, in any order, at any time, and openBand leaves a band whose end is unknown for as long as the caller likes.

The first fault is in how the open band is found. bandOpen looks only at FBands.back() and asks whether its end is infinite, and closeBand writes its end into FBands.back(). Both rely on the open band being last, and the comment at the top of the file says that it is. However, addBand calls push_back without checking, so the first band added during an open one takes the last place and breaks that rule.

Take openBand(100), then addBand(20, 50), then closeBand(130). At present FBands holds 100 to infinity followed by 20 to 50. bandOpen sees the finite 50 and returns false, so closeBand(130) returns at its guard and the first band keeps its infinite end. A later openBand(200) passes its own guard and stores a second endless band, and closeBand can then only reach that one. The band from 100 stays endless until the bands are cleared.

With the change, addBand puts 20 to 50 in front of the open band. FBands then holds 20 to 50 followed by 100 to infinity, bandOpen stays true, and closeBand(130) leaves 100 to 130 as it should. The invariant is restored at the one point where it is broken, so bandOpen and closeBand can go on looking at the last element.

The alternative is to let bandOpen and closeBand search the whole vector for an infinite end. That would work, but it would leave the top comment false and make the order of FBands depend on when the open band started. Inserting before the last element is cheap, because only one element moves, and it keeps the rule that the file already states.

One case remains in addBand: an end of +infinity, which the present comment explicitly allows and which counts as an open band. If a band is already open, there would be two of them, and closeBand can end only one. openBand already ignores a second open band, so addBand should do the same. The check has to be made on the ordered pair and not on the raw to argument, because std::min and std::max decide which value becomes the end.

Once addBand handles this, openBand has no logic of its own left. Its guard covers an already open band and a from that is not finite, and addBand refuses both when the end is infinity. So openBand can simply call addBand with an infinite end. That leaves a single function that stores bands and a single place where the order is decided.

The second fault is in draw. It sets FColor as the brush and calls drawRect for each rectangle from bandRects. The outage bands in the main window use QColor(120, 120, 120, 60), so one coat covers about 24 percent of what lies beneath, and two coats cover about 41 percent. Two alarms that overlap in time therefore show a darker stretch in the middle, although TChartBands gives that darkness no meaning.

Bands need not even overlap in time for this to happen. Each one is at least MinimumWidth pixels wide, and the comment in bandRects gives the example of a band from 100 to 101 that becomes 99 to 102. A neighbour from 102 to 103 becomes 101 to 104 by the same rule. At present the pixels between 101 and 102 are painted twice. With the change, the two rectangles are joined into one from 99 to 104, and it is painted once.

The joining is a sort by left edge followed by one pass. The sort is needed because bandRects walks FBands, and FBands follows the order of the calls, not the position on the screen. In the pass, a rectangle that starts at or before the right edge of the last joined one extends it, and otherwise it starts a new one. The extension has to take the larger of the two right edges: with 10 to 200 followed by 50 to 80, the result must stay 10 to 200 and not shrink to 80. All the rectangles share the plot's top and bottom, so only the horizontal extent matters.

I also consider a single QPainterPath with a winding fill, which would need no sort. However, a path may be rasterised slightly differently from drawRect at fractional edges, and a lone band should look exactly as it does today. Joining the rectangles keeps drawRect, and a band that meets no other passes through with its rectangle unchanged.

I do not want to join bands in FBands or in bandRects. The chart tests check how many rectangles bandRects returns and pick one by index, and bands() hands out the stored ones, so both should keep one entry per band. The overlap is a matter of painting, and with the minimum width it also depends on the zoom. So the joining belongs in draw, and bandRects only needs a comment that says its rectangles may overlap. The reversed axis needs no extra care, because bandRects already swaps left and right before it builds a rectangle.

There is a limit to this: it evens out the shade within one TChartBands object. Two objects on the same plot, such as one for gaps and one for alarms, still paint over each other. That seems right to me, because they have different colours and seeing both at once tells the reader something. With an opaque colour the result looks the same as before.

A test should open a band, add a finite one, and check that bandOpen is still true, that closeBand sets the right end, and that bands() has the open band last. It should also call addBand with an infinite end while a band is open and check that the number of bands does not grow. For the shade, a test can render a plot with two overlapping bands to an image and compare a pixel in the overlap with one outside it, while bandRects still returns two rectangles. The callers I know of either open and close an outage or add finished gaps and alarms, so they probably do not mix the two on one object today, and their calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws shaded key ranges and single-key markers on its own layerable, straight onto the painter,
- * rather than as plot items. An open band is kept last, with an infinite end. Every change queues
- * a replot, and draw turns the bands into pixel rectangles at the axes' current range through
- * bandRects.
+ * rather than as plot items. Bands may overlap. There is at most one open band; it has an infinite
+ * end and is kept last, also when other bands are added meanwhile. Every change queues a replot.
+ * bandRects turns the bands into pixel rectangles at the axes' current range, one for each band that
+ * shows, and draw joins those that overlap, so that the shade is even.
  */
 #include "chart/ChartBands.h"
 
@@ -10,40 +11,78 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+bool isOpen(const TChartBands::TBand& band)
+{
+    return std::isinf(band.to);
+}
+
+// Joins the rectangles that overlap or touch, from left to right. They must all have the same top
+// and bottom. The band colour is usually translucent, and an overlap painted twice would come out
+// darker than the rest.
+std::vector<QRectF> joinedRects(std::vector<QRectF> rects)
+{
+    // The bands come in the order they were stored, which need not be their order on the screen.
+    std::sort(rects.begin(), rects.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::vector<QRectF> joined;
+    for (const QRectF& rect : rects) {
+        if (!joined.empty() && rect.left() <= joined.back().right()) {
+            // A long band may reach further right than a later one that lies inside it.
+            joined.back().setRight(std::max(joined.back().right(), rect.right()));
+        } else {
+            joined.push_back(rect);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 TChartBands::TChartBands(QCustomPlot* plot, const QColor& color, const QString& layer)
     : QCPLayerable(plot, plot->layer(layer) ? layer : QString()), FColor(color)
 {}
 
 void TChartBands::addBand(double from, double to)
 {
-    // An infinite or NaN from, or a NaN to, is ignored; a to of +infinity is kept and then counts
-    // as an open band.
+    // An infinite or NaN from, or a NaN to, is ignored; a to of +infinity makes the band the open
+    // one, unless there is an open band already.
     if (!std::isfinite(from) || std::isnan(to))
         return;
     // The ends are put in order, so addBand(5, 2) stores 2 to 5.
-    FBands.push_back({std::min(from, to), std::max(from, to)});
+    const TBand band{std::min(from, to), std::max(from, to)};
+    if (!bandOpen()) {
+        FBands.push_back(band);
+    } else if (!isOpen(band)) {
+        // The open band stays last, where bandOpen and closeBand look for it.
+        FBands.insert(FBands.end() - 1, band);
+    } else {
+        // closeBand can end only one band, so a second open one is ignored.
+        return;
+    }
     mParentPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TChartBands::openBand(double from)
 {
-    if (bandOpen() || !std::isfinite(from))
-        return;
-    FBands.push_back({from, std::numeric_limits<double>::infinity()});
-    mParentPlot->replot(QCustomPlot::rpQueuedReplot);
+    // addBand ignores this if a band is open already or from is not finite.
+    addBand(from, std::numeric_limits<double>::infinity());
 }
 
 void TChartBands::closeBand(double to)
 {
     if (!bandOpen())
         return;
-    FBands.back().to = std::max(FBands.back().from, to);
+    // The open band is the last one, whatever addBand has stored since it was opened.
+    TBand& open = FBands.back();
+    open.to = std::max(open.from, to);
     mParentPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool TChartBands::bandOpen() const
 {
-    return !FBands.empty() && std::isinf(FBands.back().to);
+    return !FBands.empty() && isOpen(FBands.back());
 }
 
 void TChartBands::addMarker(double key)
@@ -63,6 +102,7 @@
 
 std::vector<QRectF> TChartBands::bandRects() const
 {
+    // Each band that shows gets its own rectangle, so these may overlap; draw joins them.
     std::vector<QRectF> rects;
     const QCPAxis* keys = mParentPlot->xAxis;
     const QRect plot = clipRect();
@@ -71,7 +111,7 @@
         double left = keys->coordToPixel(band.from);
         // An open band runs one pixel past the axis rect's right pixel column, which is its right
         // edge.
-        double right = std::isinf(band.to) ? plot.right() + 1.0 : keys->coordToPixel(band.to);
+        double right = isOpen(band) ? plot.right() + 1.0 : keys->coordToPixel(band.to);
         if (keys->rangeReversed())
             std::swap(left, right);
         // A band 1 px wide from 100 to 101 becomes 99 to 102, centred on 100.5.
@@ -103,7 +143,9 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(FColor);
-    for (const QRectF& rect : bandRects())
+    // Joined first, so that bands that overlap, in time or only by their minimum width, show the
+    // same shade as a single one.
+    for (const QRectF& rect : joinedRects(bandRects()))
         painter->drawRect(rect);
     if (FMarkers.empty())
         return;
